EscapeControlCharacters is meant to keep a file name with a line break on one line of a log, but it only recognises single-byte controls. The next-line character U+0085, the rest of the C1 range U+0080 to U+009F, and the separators U+2028 and U+2029 still come through raw when they are encoded as valid UTF-8, so a viewer that honours them can still split the line. Please show these as "\xNN" escapes too, one per byte. Other readable text, bytes that are not valid UTF-8, and the present ASCII escapes must come out exactly as they do now.

EscapeControlCharacters walks the text one char at a time and decides from that single byte. A byte that is at least 0x20 and not 0x7F is copied. Newline, carriage return and tab get their short escapes, and every remaining byte becomes "\x" with two hex digits. The comment in the loop says that bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable.

That rule is right for letters but too coarse for the whole range. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and UTF-8 writes each of them as C2 followed by a byte from 80 to 9F. Both bytes are above 0x7F, so the loop copies them. One member of that block, U+0085, is the next-line character, which is a line break. U+2028 and U+2029, the line and paragraph separators, are also defined as breaks, and they are copied for the same reason.

The header states the purpose of the function: every control character is written as an escape, so that a file name holding a line break stays on one line of a log. The command-line code prints paths and failure messages through it, so this is where the promise matters. A name with U+0085 in it breaks that promise wherever the reader of the log honours the character.

The decision cannot be made from a byte alone. The byte 0x85 is a control character after C2, but after C3 it is the second half of an ordinary letter, U+00C5. Escaping all bytes from 0x80 to 0x9F would therefore ruin accented and Asian names, which is exactly what the present comment guards against. The function has to look at whole sequences and at the code point that each one encodes.

Utf8SequenceLength already does nearly all of that work. It accumulates the code point in value, uses it to reject overlong forms, surrogates and anything past 0x10FFFF, and then returns only the length. I want to keep the value instead of computing it a second time. The body becomes a file-local DecodeUtf8, which returns a small Utf8Sequence struct holding the length and the code point, and Utf8SequenceLength becomes a one-line wrapper that returns the length. Its signature and results stay the same, which matters because the fuzz report tool calls it as well.

The alternative is to match byte patterns directly in the escape loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It is shorter, but it puts a second, partial notion of UTF-8 next to a complete one, and the reader has to decode the patterns by hand to see which characters are meant. With code points, the condition reads as ranges that can be compared with a Unicode table, so I put it in IsControlOrLineBreak, with named constants for the boundaries.

For the output I keep the form that the header already documents, "\xNN", and write one escape for each byte of the character. A "\u0085" style would be more compact, but it would add a notation that the header does not mention. Byte escapes also show exactly which bytes the file name holds, which helps someone who has to find or rename that file. AppendHexEscape takes over the two-digit formatting, so the one-byte and multi-byte cases share the same code.

Two inputs show the difference. For the bytes 61 C2 85 62, an "a", U+0085 and a "b", the present loop copies all four bytes, because each is at least 0x20 and none is 0x7F. The new loop decodes 61 as a printable character, then C2 85 as length 2 and code point 0x85, and gives the text a\xC2\x85b, with the escapes spelled out. For U+2028 alone, bytes E2 80 A8, the present result is those three raw bytes, and the new one is \xE2\x80\xA8.

Invalid input needs care, because file names may be in Latin-1 or Shift_JIS. When DecodeUtf8 gives a length of 0, the loop takes that one byte alone, copies it unchanged and moves on by one, so stray bytes come out as they do today. That also keeps a following control byte visible to the check: in C2 0A, the C2 starts no valid sequence and passes through, and then the 0A is read by itself and becomes \n in escaped form. A lone 0x85 stays raw, since outside UTF-8 it may well be part of a letter.

The ASCII side must not move. Code points below 0x20 and 0x7F itself still fail the printable test. Newline, carriage return and tab still reach their own branches, because c is the first byte of the sequence and all three are one byte long. The escape byte 0x1B still gives \x1B. A NUL inside the text decodes as length 1 and code point 0, so it still becomes \x00, and it does not end the loop, because the loop runs on the size of the view.

The tests should pin the edges of the new ranges. U+0080 and U+009F are escaped, while U+00A0, encoded C2 A0, passes through. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A pass through. I would add an ordinary accented word whose second byte lies between 80 and 9F, because a bytewise shortcut would break precisely that, plus the lone 0x85 and the C2 0A pair. The existing expectations for Utf8SequenceLength should hold as they are.

The visible effect is limited to strings that contain these characters in valid UTF-8, and there the escaped text grows from two or three bytes to eight or twelve. The reserve call is only a starting capacity, so the longer result is fine. One caller prints paths to standard output; that is probably meant for people, but it is worth checking that no script reads those lines back as file names. The comment at the top of the file should also mention the decoding and the escaping, since it lists what the file does.

@@ -1,4 +1,5 @@
-// Trimming and ASCII case folding (other bytes compare as they are), and
+// Trimming and ASCII case folding (other bytes compare as they are), UTF-8
+// decoded, control characters and line breaks made visible, and
 // formats filled in.
 #include "platform/text.h"
 
@@ -9,6 +10,34 @@
 
 // Only A to Z are folded; bytes from 0x80 up stay as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A well-formed UTF-8 sequence: its length in bytes, from 1 to 4, and the code point it encodes.
+// A length of 0 means that there is no such sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// Whether a code point is a control character (C0, delete or C1) or one of the two separators
+// that Unicode defines as line breaks.
+bool IsControlOrLineBreak(unsigned codePoint) {
+    constexpr unsigned kFirstPrintable = 0x20;
+    constexpr unsigned kDelete = 0x7F;
+    constexpr unsigned kLastC1 = 0x9F;
+    constexpr unsigned kLineSeparator = 0x2028;
+    constexpr unsigned kParagraphSeparator = 0x2029;
+    return codePoint < kFirstPrintable || (codePoint >= kDelete && codePoint <= kLastC1) ||
+           codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// Appends one byte as two hex digits: escape (0x1B) becomes "\x1B".
+void AppendHexEscape(std::string& escaped, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+}
 
 }  // namespace
 
@@ -29,12 +58,13 @@
     return true;
 }
 
-// Gives the length, from 1 to 4, of a well-formed UTF-8 sequence starting at `at`, or 0 when there
-// is none; `at` must be inside `text`.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// Decodes the well-formed UTF-8 sequence starting at `at`; `at` must be inside `text`.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned value = 0;
@@ -53,19 +83,28 @@
         minimum = 0x10000;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text is invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {};
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     constexpr unsigned kLastCodePoint = 0x10FFFF;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate;
-    // F4 90 80 80 gives 0x110000, past the last code point; each returns 0.
-    return value < minimum || value > kLastCodePoint || surrogate ? 0 : length;
+    // F4 90 80 80 gives 0x110000, past the last code point; each gives a length of 0.
+    if (value < minimum || value > kLastCodePoint || surrogate) return {};
+    return {length, value};
+}
+
+}  // namespace
+
+// Gives the length, from 1 to 4, of a well-formed UTF-8 sequence starting at `at`, or 0 when there
+// is none; `at` must be inside `text`.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    return DecodeUtf8(text, at).length;
 }
 
 std::string WithValidUtf8(std::string_view text) {
@@ -88,16 +127,16 @@
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-    constexpr char kHexDigits[] = "0123456789ABCDEF";
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7F;
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-        if (byte >= kFirstPrintable && byte != kDelete) {
-            escaped.push_back(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        // A byte that starts no valid sequence is taken alone and passes unchanged, as do
+        // printable characters, so UTF-8 text stays readable.
+        const std::string_view bytes = text.substr(at, sequence.length == 0 ? 1 : sequence.length);
+        const char c = bytes.front();
+        if (sequence.length == 0 || !IsControlOrLineBreak(sequence.codePoint)) {
+            escaped += bytes;
         } else if (c == '\n') {
             escaped += "\\n";
         } else if (c == '\r') {
@@ -105,11 +144,11 @@
         } else if (c == '\t') {
             escaped += "\\t";
         } else {
-            // Other control bytes become two hex digits: escape (0x1B) becomes "\x1B".
-            escaped += "\\x";
-            escaped.push_back(kHexDigits[byte >> 4]);
-            escaped.push_back(kHexDigits[byte & 0x0F]);
+            // The others have each byte written as two hex digits: U+0085 (C2 85) becomes
+            // "\xC2\x85".
+            for (const char part : bytes) AppendHexEscape(escaped, part);
         }
+        at += bytes.size();
     }
     return escaped;
 }
